When SGP4 gives out partway through a comparison, the note names the sampling instant that hit the error, up to a whole sample step late. A stop that only the pass search meets is not reported at all, and old-engine passes after it still count as unmatched. The note should give the second at which SGP4 stops, however the stop is found, and the pass figures for both engines should end just before that second. Otherwise a decaying satellite looks like a disagreement between the engines. Comparisons in which SGP4 lasts the whole span must give the same figures as today.

The sampling loop in `compareEngines` steps from `span.startUnix` to `end` by `span.sampleStepS`. At the first sample with an SGP4 error it writes "SGP4 stops at" with `t`, sets `end` to `t - 1` and breaks. The error can have begun at any second after the previous sample, so with the default step of 10 s the reported second can be up to 9 s late. The stretch then searched for passes can also end in seconds where SGP4 already fails.

The second gap is in the pass search. `sgp4::findPasses` returns a `PassSearch` whose `error` and `errorUnix` say that a propagation error ended the search early, but the present code reads only `found.passes`. The sampling can miss such a stop when the span is not a whole number of steps, because the seconds after the last sample are never tried. The note then stays empty, while the old engine is searched to the full end and its later passes have no SGP4 partner to match.

Take a start at second 0, an end at 25, samples every 10 s and an SGP4 stop at 13, with all times relative to the start. Today the sample at 20 fails, the note names 20 and the passes are searched up to 19. With a bisection between the good sample at 10 and the bad one at 20, the midpoints are 15 (bad), 12 (good) and 13 (bad). The note then names 13 and the search ends at 12.

Now take a step of 600 s, an end at 1500 and a stop at 1300. The samples at 0, 600 and 1200 are all good, so today there is no note, and an old-engine pass from 1350 to 1500 counts in `unmatched`. Suppose the SGP4 search reports its error at 1500. Bisecting between 1200 and 1500 arrives at 1300, the note says so, and both engines are searched only up to 1299. The old pass at 1350 is then outside the stretch and no longer counts.

Both ways of finding a stop need the same refinement, so I put it in one helper, `firstStop`. It takes a second known to be bad and works out the last sampling instant before it, which the loop has already found good. It then halves the interval until the bad second directly follows a good one. I keep the error together with the second in a small `Stop` struct, because the error at the refined second could differ from the one first met, and the note should describe the second it names.

Sampling every second would also give an exact stop, but it would multiply the propagations for every satellite and change `samples` and the maxima. Using `errorUnix` as it stands is cheaper still, but its declaration promises only the first second found with the error, not the first one that has it. A few bisection steps on a failing set cost very little, and a set that lasts the span never needs them.

Simply dropping old passes that begin after the stop would be another way to mend `unmatched`. It would leave a pass that is under way at the stop with a loss time taken from beyond it, and that time could go into `maxLosS`. Searching both engines again over a shortened span is better, because a pass still up at the last second is then flagged `inProgressAtEnd` by its own finder. The existing test on that flag keeps its loss time out of the comparison, so only the comment there needs to mention the stop.

This means the SGP4 search has to come before the old one, since only it can reveal the late stop. If it returns an error, I refine the stop, set the end to the second before it and search again. The stop always lies inside the stretch just searched, so the end moves back each time and the loop terminates. One repeat is normally enough; a further one is needed only if the error comes and goes within the span. In that case bisection finds a boundary between a good and a bad second, not necessarily the earliest one, and the repeated search is what catches an earlier stop that it meets.

A stop at the very first second needs care. Today `within` is clamped to at least `span.startUnix`, so the old engine is still searched over that single second and can yield an unmatched pass even though SGP4 has no position there. I keep the clamp only when sampling found no stop. When the stop is at the start, the stretch is empty and the function returns with the note and no passes. In `firstStop` the integer division then puts the good second no later than the start and at most one second before it, so the bisection does not run.

The wording of the note stays "SGP4 stops at", the second, a colon and the description, so only the number and the description that goes with it can differ for a stop that was already reported. I write it once, after the pass search, because that search can still move the stop. The samples and pointing figures gathered before sampling ended stay as they are. When neither the sampling nor the search meets an error, both finders get the same span and minimum elevation as before, so the figures do not change.

Tests should pin down a decaying set whose stop falls between two samples: propagating at the second named in the note must give an error, and at the second before it must not. Another should use a span whose end lies off the sampling grid, with the stop after the last sample, and expect a note that today is empty. It should also check that old passes starting after the stop do not raise `unmatched`.

Two more cases are worth covering: a set that is accepted at its epoch but already fails at the start of the span, which should give zero passes and zero unmatched, and an ordinary set, whose note stays empty. Any existing test that compares the full note of a decaying set with a fixed number has to be checked, since that number may now be a few seconds earlier.

@@ -2,8 +2,9 @@
  * Runs one satellite through the old engine and SGP4 for the same station and span, and keeps the
  * largest disagreements. compareEngines first samples both engines at fixed steps for pointing and
  * Doppler, then searches passes with each and pairs them by overlap through partnerOf. An SGP4
- * error during sampling shortens the stretch searched for passes; the figures gathered so far
- * stay, with the reason in the note.
+ * error, met by the sampling or by SGP4's own pass search, is traced to the second through
+ * firstStop and ends the stretch searched for passes with both engines; the figures gathered so
+ * far stay, with the second and the reason in the note.
  */
 #include "cli/accuracy.h"
 
@@ -45,6 +46,34 @@
   return best;
 }
 
+// A second at which SGP4 gives no position, and why; the error is none while no stop is known.
+struct Stop {
+  std::int64_t atUnix = 0;
+  sgp4::Error error = sgp4::Error::none;
+};
+
+// Moves a stop met anywhere in the span back to the second where it begins, by bisection from the
+// last sampling instant before it. That instant must be one the sampling found good. Should the
+// error come and go in between, the result is still a bad second right after a good one.
+Stop firstStop(const sgp4::Satellite& sat, const sgp4::Observer& observer, const AccuracySpan& span, Stop stop) {
+  // For a stop at the span's start this is no earlier than the second before, so the loop does
+  // not run.
+  std::int64_t good = span.startUnix + (stop.atUnix - 1 - span.startUnix) / span.sampleStepS * span.sampleStepS;
+  while (stop.atUnix - good > 1) {
+    const std::int64_t middle = good + (stop.atUnix - good) / 2;
+    const sgp4::Error error = sgp4::sightingAtUnix(sat, observer, static_cast<double>(middle)).state.error;
+    if (error == sgp4::Error::none)
+      good = middle;
+    else
+      stop = {middle, error};
+  }
+  return stop;
+}
+
+std::string noteOf(const Stop& stop) {
+  return "SGP4 stops at " + std::to_string(stop.atUnix) + ": " + describe(stop.error);
+}
+
 }  // namespace
 
 AccuracyFigures compareEngines(const elements::ElementSet& set, const records::ElementRecord& record,
@@ -66,14 +95,16 @@
   sgp4::ResonanceMemo memo;
 
   std::int64_t end = span.endUnix;
+  Stop stop;
   // The end instant is included: 24 hours at 10 s steps make 8641 instants.
   for (std::int64_t t = span.startUnix; t <= end; t += span.sampleStepS) {
     sgp4::Sighting s = sgp4::sightingAtUnix(sat, observer, static_cast<double>(t), &memo);
     if (s.state.error != sgp4::Error::none) {
-      f.note = "SGP4 stops at " + std::to_string(t) + ": " + describe(s.state.error);
-      // The pass search below uses this shortened end, so the old engine gets no passes counted as
-      // unmatched after SGP4 has stopped.
-      end = t - 1;
+      // The error may have begun at any second since the sample before. The pass search below uses
+      // this shortened end, so the old engine gets no passes counted as unmatched after SGP4 has
+      // stopped.
+      stop = firstStop(sat, observer, span, {t, s.state.error});
+      end = stop.atUnix - 1;
       break;
     }
     // SGP4 alone decides which instants count; the old engine may have the satellite below the
@@ -92,10 +123,24 @@
     f.maxDopplerHz = std::max(f.maxDopplerHz, std::fabs(dopplerOld - dopplerNew));
   }
 
-  // Passes over the horizon: each SGP4 pass against the old pass that overlaps it most.
-  const passes::Span within{span.startUnix, std::max(span.startUnix, end)};
+  // Passes over the horizon: each SGP4 pass against the old pass that overlaps it most. SGP4 is
+  // searched first, because its search also looks between the samples and after the last one, and
+  // can meet a stop there.
+  passes::Span within{span.startUnix, end};
+  if (stop.error == sgp4::Error::none) within.endUnix = std::max(span.startUnix, end);
+  sgp4::PassSearch found;
+  while (within.endUnix >= within.startUnix) {
+    found = sgp4::findPasses(sat, observer, within.startUnix, within.endUnix, 0.0);
+    if (found.error == sgp4::Error::none) break;
+    // Searching again up to the second before the stop flags a pass still up there as in progress
+    // at the end. The stop lies inside the stretch just searched, so the stretch shrinks each time.
+    stop = firstStop(sat, observer, span, {found.errorUnix, found.error});
+    within.endUnix = stop.atUnix - 1;
+  }
+  if (stop.error != sgp4::Error::none) f.note = noteOf(stop);
+  // A stop at the very start leaves no second to compare passes in.
+  if (within.endUnix < within.startUnix) return f;
   std::vector<passes::Pass> oldPasses = passes::findPasses(c, old, site, within, 0.0f).passes;
-  sgp4::PassSearch found = sgp4::findPasses(sat, observer, within.startUnix, within.endUnix, 0.0);
   // SGP4's passes are copied into the old finder's type so that partnerOf can match in both
   // directions.
   std::vector<passes::Pass> newPasses;
@@ -115,7 +160,8 @@
       continue;
     }
     // A pass already under way at the start has no true AOS in the span, so its time is not
-    // compared; the same goes for LOS at the end.
+    // compared; the same goes for LOS at the end, be it the span's own or the second before SGP4
+    // stops.
     if (!p.inProgressAtStart && !q->inProgressAtStart)
       f.maxAosS = std::max(f.maxAosS, std::fabs(static_cast<double>(q->aosUnix - p.aosUnix)));
     if (!p.inProgressAtEnd && !q->inProgressAtEnd)
